The test that compares the GL functions called by the plugin's sources with the list GL initialise checks reports only a function name when one is unlisted. Whoever sees the failure has to search the source folders to learn where the call sits, or whether the name only occurs in a comment. The failure message should also say where the name was found, as source file and line, for every place the scan found it. The scan that this rests on has no cases of its own, so please pin down which names it picks up and which lines it gives them.

The check works in two stages. `glCallsIn` pulls out names that look like GL calls from a source text, and the test pours them into `called`, a `std::set<std::string>`. After the folders are read, each name that GLEW has a pointer for must be in `listed`. By then the only thing left of a call is its name, because the file it came from is dropped at `called.insert(name)` and its position is dropped earlier still, inside `glCallsIn`.

So the failure can say no more than it does. Suppose a source calls `glUniform1i` and the name is not listed. The message reads "glUniform1i is called but GL initialise does not check it", and the reader has to search the sources for the call. The scan also works on raw text and knows nothing of comments, so a comment that writes the name followed by a parenthesis counts as a call. The present message gives no hint that this is what happened.

The position has to come from `glCallsIn`, since that is the only code that knows the offset of each name. I let it return a small `GlCall` with the name and its line instead of a bare string. Searching the text a second time for a failing name would be the alternative, but it would need the same rules about word bytes and parentheses again, and two copies of those rules could drift apart.

For the line number I keep a running `line` and a `counted` offset, and advance both to `at` at the top of the outer loop. That must happen before the two `continue` statements or at least independently of them; because `counted` remembers how far it got, a skipped match loses no newline. Each byte is looked at once for this purpose, so the cost stays linear in the text. Counting from the start of the file for every match would give the same numbers with more work.

I take the line of the name, not of the parenthesis. The scan accepts any whitespace between the two, and `std::isspace` includes a newline, so they can be on different lines. For the text "glUseProgram\n  (0);" the present function returns `glUseProgram` alone, and the new one returns it with line 1. A "\r\n" ending still holds exactly one '\n', so it counts as one line, which matters because the files are opened in binary mode.

On the collecting side, `called` becomes a map from the name to a set of places. Keeping only the first place would be shorter, but `recursive_directory_iterator` promises no order, so the place reported could differ between machines. It would also hide further calls. A sorted set gives a stable message, and two calls of one function on the same line collapse into one entry. The order is that of strings, so line 10 comes before line 9 within a file, which is acceptable in a message.

Each place is written as the path relative to `fx::test::sourceDir()`, a colon and the line. The iterator starts from a root built out of that same directory, so `lexically_relative` can strip the prefix without touching the file system. The absolute path would work too, but it is long and repeats the same prefix for every entry. With made-up files, the message for the earlier example becomes "glUniform1i is called but GL initialise does not check it: gl/quad.cpp:12, render/pass.cpp:40".

What passes and what fails must not change. The conditions that decide whether a name is taken stay as they are, and a map iterates its keys in the same sorted order as the set did. The `dlsym` lookup, the `glewFunctions` counter and the comparison with `listed` see the same names as before. I deliberately do not teach the scan to skip comments: that would narrow the check, and with the line in the message such a case is quick to recognise.

The scan deserves its own cases now that it returns more than names. They should cover a plain call, a space and a line break before the parenthesis, two names on one line after blank lines, and a "\r\n" ending. The rejected forms belong there as well: a name inside a longer word as in `myglUniform1i`, a leading underscore, a lower-case letter after the prefix as in `glow`, and a name that no parenthesis follows. Texts that end right after "gl" or after a whole name exercise the bounds checks.

The expected value in those cases is one string with each name and line in the order found, so a wrong line, a missing name and a surplus name all show up in one comparison. The names sit in string literals, so GLEW's macros do not touch them and the test needs no context. The helper that joins the places is only for the message. It appends the separator when something is already there, so a single place appears without a stray comma.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -51,20 +52,62 @@
 #ifndef _WIN32
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// A call that the scan found, with the line its name starts on (the first line is 1).
+struct GlCall {
+  std::string name;
+  int line;
+};
+
 // Every name "gl" + capital + word bytes that a "(" follows (spaces between allowed). Plain string
 // scanning: std::regex trips GCC 12's uninitialised-value warning under the sanitizers.
-std::vector<std::string> glCallsIn(const std::string& text) {
-  std::vector<std::string> names;
+std::vector<GlCall> glCallsIn(const std::string& text) {
+  std::vector<GlCall> calls;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this offset are in "line"
   for (size_t at = text.find("gl"); at != std::string::npos; at = text.find("gl", at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     if (at > 0 && isWordByte(text[at - 1])) continue;
     if (at + 2 >= text.size() || !std::isupper(static_cast<unsigned char>(text[at + 2]))) continue;
     size_t end = at + 2;
     while (end < text.size() && isWordByte(text[end])) ++end;
     size_t next = end;
     while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-    if (next < text.size() && text[next] == '(') names.push_back(text.substr(at, end - at));
+    if (next < text.size() && text[next] == '(') calls.push_back({text.substr(at, end - at), line});
   }
-  return names;
+  return calls;
+}
+
+// The places on one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+TEST(GlRequirements, ScanFindsGlCallsAndTheirLines) {
+  struct Case {
+    const char* text;
+    const char* found;  // "name:line " for each call, in order
+  };
+  const Case cases[] = {{"glUseProgram(0);", "glUseProgram:1 "},
+                        {"glUseProgram (0);\nglUseProgram\n  (0);", "glUseProgram:1 glUseProgram:2 "},
+                        {"\n\nif (glReady()) glBindVertexArray(vao);", "glReady:3 glBindVertexArray:3 "},
+                        {"start();\r\nglUniform1i(at, 0);", "glUniform1i:2 "},
+                        {"myglUniform1i(at); _glUniform1i(at); glow(at); gl(at);", ""},
+                        {"glUseProgram;", ""},
+                        {"glUseProgram", ""},
+                        {"gl", ""},
+                        {"", ""}};
+  for (const Case& c : cases) {
+    std::string found;
+    for (const GlCall& call : glCallsIn(c.text)) found += call.name + ":" + std::to_string(call.line) + " ";
+    EXPECT_EQ(found, c.found) << c.text;
+  }
 }
 
 // Every GL function beyond 1.1 that the plugin's sources call must be on the list that GL initialise
@@ -73,7 +116,7 @@
 // own gl-prefixed names (glReady, glFailed) have none.
 TEST(GlRequirements, ListEveryEntryPointThePluginSourcesCall) {
   const std::set<std::string> listed(fx::requiredGlEntryPointNames().begin(), fx::requiredGlEntryPointNames().end());
-  std::set<std::string> called;
+  std::map<std::string, std::set<std::string>> called;  // name to the places ("folder/file:line") it is found at
   for (const char* folder : {"platform", "ffgl", "slices", "plugin", "gl", "geometry", "styles", "render"}) {
     const std::filesystem::path root = std::filesystem::path(fx::test::sourceDir()) / folder;
     ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
@@ -82,15 +125,19 @@
       if (extension != ".cpp" && extension != ".h") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      for (const std::string& name : glCallsIn(text)) called.insert(name);
+      const std::string file = entry.path().lexically_relative(fx::test::sourceDir()).generic_string();
+      for (const GlCall& call : glCallsIn(text)) {
+        called[call.name].insert(file + ":" + std::to_string(call.line));
+      }
     }
   }
   int glewFunctions = 0;
-  for (const std::string& name : called) {
+  for (const auto& [name, places] : called) {
     const std::string pointer = "__glew" + name.substr(2);
     if (dlsym(RTLD_DEFAULT, pointer.c_str()) == nullptr) continue;
     ++glewFunctions;
-    EXPECT_TRUE(listed.count(name) == 1) << name << " is called but GL initialise does not check it";
+    EXPECT_TRUE(listed.count(name) == 1)
+        << name << " is called but GL initialise does not check it: " << joined(places);
   }
   // The scan found the calls at all (the plugin makes dozens beyond GL 1.1).
   EXPECT_GT(glewFunctions, 10);
